Row edits made before a list screen's view has loaded are silently lost. Inserting, appending or deleting a cell item at that point leaves the list as it was, and the completion does not run. A screen that gets its items early therefore opens without them.

Such edits should change the list straight away, so the table shows the result once it exists, and a completion should still run after the usual delay. Existing row checks still apply, and edits on a loaded screen should behave as they do now. A screen given rows this way counts as filled, so it is not generated again when it appears.

The delete and insert methods change two things, the list from `dataSource()` and the table in `tableView_`. The list is available at any time, because `dataSource()` makes an empty one when there is none. The table may still be null. Today each method treats a null table as a reason to do nothing: the deletion has `if (!tableView_) return;`, and both insertions have `|| !tableView_` at the end of their row check. The caller gets no sign that the edit was dropped.

The early return also skips the completion, because `if (!completion) return;` and the `afterDelay` call come further down. A caller that relies on its completion to continue, for example to clear a loading state, waits for something that never happens. The null table is treated like a row out of range, although the request itself is valid and only the animation is impossible.

Take a list of three items on a screen without a table, and an insertion at row 3. The row passes the range check, since 3 is not greater than 3, but `!tableView_` is true and the method returns with three items in the list. Under the new condition only the item and the row are tested. The item goes in at row 3, the list holds four, and the completion is scheduled with `kDelayedStep`. An insertion at row 4 into the same three items is still refused, with or without a table.

The smallest sound approach is to keep the list change unconditional and put the table calls behind `if (tableView_)`. `beginUpdates` stays before the list change, and the row call and `endUpdates` stay after it. That order matters for a loaded screen, because the table compares its old and new counts at the end of the batch. With a table present, the same calls run in the same sequence with the same arguments.

I considered queueing early edits and replaying them once the view loads. That needs extra state, and the row paths would have to remain valid until the replay. It would also leave the list wrong in the meantime, so a second append would compute its starting row from an outdated count. Changing the list at once avoids all of that, and a table made later has no earlier counts to reconcile. Forcing the view to load from a row edit would be worse, since a data call would then trigger the life cycle. I also thought about a shared helper for the batch, but three short guards read more plainly than passing two callables around.

The insertion of several items needs one more guard. After the batch it scrolls to `path` when `path.row` is below the new count. Suppose A, null and B are inserted at row 0 of an empty list before the view loads. At present nothing happens. With the new lines A lands at row 0 and B at row 1, so the count is 2 and the comparison 0 < 2 holds. Without a check on the table, the scroll call would then dereference a null pointer, so `tableView_` joins that condition. Skipping the scroll is acceptable, because there is no position to keep and a new table presumably starts at its top.

The effect on `viewWillAppear` is the one a caller could notice. It calls `generateDataSource` only while the list is empty. A screen that receives a row before loading now has a filled list when it appears, so its generated content is not built. Until now the early row was dropped and the generated content appeared. I think the new result is right, because it is the rule that already applies to any filled list, and generating on top of the caller's rows could duplicate or discard them. The reverse case follows the same rule: deleting the last item early leaves an empty list, which is generated at the next appearance. The comment there should mention the early rows.

Two things outside these methods need checking. The delayed callback must tolerate a table that is still null when it fires; it probably does, but I will confirm it. `afterDelay` also probably needs the screen to be owned by a `shared_ptr`, so early edits should come after construction and not from inside a constructor. The early return used to hide that case.

On the table side, a new table should read its counts from the data source at its first layout, since its header starts it out marked for reload. `viewWillAppear` therefore needs no extra `reloadData` for a list that was filled early.

A test should create a screen without loading its view, append three items, and expect three in the list immediately and the completion after 0.3 s. It should then load and show the screen, and check that the table reports three rows and `generateDataSource` was not called. Other cases worth pinning down are an early deletion, an early insertion past the end that is refused, and a group containing a null item. The existing tests on loaded screens should cover the animated path.

@@ -3,8 +3,9 @@
  * creates the table, viewWillAppear fills an empty list, and from then on the table pulls counts,
  * heights and cells through the callbacks, which look their row up with
  * cellItemWithIndexPathTableView. Row edits change the list and the table inside one update batch,
- * then reload the table later through afterDelay. The scroll callbacks lead to
- * loadImagesForOnscreenRows, which limits its own rate with a stored time.
+ * then reload the table later through afterDelay. Before viewDidLoad there is no table yet, and the
+ * same edits change the list alone, for the table to show once it exists. The scroll callbacks lead
+ * to loadImagesForOnscreenRows, which limits its own rate with a stored time.
  */
 #include "Class/RUXI-Common/Lists/QVHJBaseTableViewController.h"
 
@@ -69,7 +70,8 @@
 void QVHJBaseTableViewController::viewWillAppear(bool animated) {
   QVHJBaseViewController::viewWillAppear(animated);
   // The test is repeated at each appearance: a filled list is kept as it is, while one that
-  // generateDataSource left empty is asked for again next time.
+  // generateDataSource left empty is asked for again next time. Rows inserted before the view
+  // loaded make the list a filled one too, so generateDataSource is not called on top of them.
   if (dataSource()->isEmpty()) {
     generateDataSource();
     if (tableView_) tableView_->reloadData();
@@ -234,13 +236,15 @@
   // this item currently stands.
   if (path.row < 0 || static_cast<uint64_t>(path.row) >= list->cellItemsCount() || !list->containsCellItem(item))
     return;
-  if (!tableView_) return;
+  // Before the view loads there is no row to animate, so only the list loses the item.
   // By endUpdates the list must have shrunk by as many rows as the table was told to delete, here
   // 5 items to 4 with one path; a table view rejects a batch whose counts disagree.
-  tableView_->beginUpdates();
+  if (tableView_) tableView_->beginUpdates();
   list->removeCellItem(item);
-  tableView_->deleteRowsAtIndexPaths({path}, animation);
-  tableView_->endUpdates();
+  if (tableView_) {
+    tableView_->deleteRowsAtIndexPaths({path}, animation);
+    tableView_->endUpdates();
+  }
   if (!completion) return;
   afterDelay(kDelayedStep, [completion = std::move(completion)](QVHJBaseTableViewController& self) {
     // The completion runs before the reload, so changes it makes to the items show up at once.
@@ -263,11 +267,15 @@
   auto list = dataSource();
   // A row equal to the count is allowed and appends: with 3 items, rows 0 to 3 are accepted and 4
   // is refused. A refused insertion does not run the completion.
-  if (!item || path.row < 0 || static_cast<uint64_t>(path.row) > list->cellItemsCount() || !tableView_) return;
-  tableView_->beginUpdates();
+  if (!item || path.row < 0 || static_cast<uint64_t>(path.row) > list->cellItemsCount()) return;
+  // A missing table is no refusal: the item enters the list, and the completion runs after the
+  // same delay as on a loaded screen.
+  if (tableView_) tableView_->beginUpdates();
   list->insertCellItem(item, static_cast<uint64_t>(path.row));
-  tableView_->insertRowsAtIndexPaths({path}, animation);
-  tableView_->endUpdates();
+  if (tableView_) {
+    tableView_->insertRowsAtIndexPaths({path}, animation);
+    tableView_->endUpdates();
+  }
   if (!completion) return;
   afterDelay(kDelayedStep, [completion = std::move(completion)](QVHJBaseTableViewController& self) {
     completion();
@@ -280,8 +288,9 @@
                                                                              ui::TableViewRowAnimation animation,
                                                                              Completion completion) {
   auto list = dataSource();
-  if (path.row < 0 || static_cast<uint64_t>(path.row) > list->cellItemsCount() || !tableView_) return;
-  tableView_->beginUpdates();
+  if (path.row < 0 || static_cast<uint64_t>(path.row) > list->cellItemsCount()) return;
+  // As with a single item, the list takes the items even while there is no table.
+  if (tableView_) tableView_->beginUpdates();
   std::vector<ui::IndexPath> paths;
   // Advances only for items really inserted: A, null, B at row 2 puts A at 2 and B at 3, and the
   // table gets exactly those two paths.
@@ -292,11 +301,14 @@
     paths.push_back(ui::IndexPath::forRow(row, path.section));
     ++row;
   }
-  tableView_->insertRowsAtIndexPaths(paths, animation);
-  tableView_->endUpdates();
-  // False when nothing was added at the end: with 4 items, row 4 and only null items, 4 < 4 fails
-  // and there is no row to scroll to.
-  if (static_cast<uint64_t>(path.row) < list->cellItemsCount()) {
+  if (tableView_) {
+    tableView_->insertRowsAtIndexPaths(paths, animation);
+    tableView_->endUpdates();
+  }
+  // The comparison is false when nothing was added at the end: with 4 items, row 4 and only null
+  // items, 4 < 4 fails and there is no row to scroll to. Before the view loads the scroll is
+  // skipped, not postponed.
+  if (tableView_ && static_cast<uint64_t>(path.row) < list->cellItemsCount()) {
     tableView_->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, true);
   }
   if (!completion) return;
@@ -312,7 +324,7 @@
   // An empty page ends here, so its completion does not run.
   if (items.empty()) return;
   // The count is the first free row: 7 items occupy rows 0 to 6, so the new ones start at 7, and
-  // the table scrolls to the first of them.
+  // the table, once loaded, scrolls to the first of them.
   insertCellItemsAtIndexPathWithRowAnimation(
       items, ui::IndexPath::forRow(static_cast<long>(dataSource()->cellItemsCount()), 0), animation,
       std::move(completion));
